Texts and dialogue lines can only be given in the `text` attribute. Long passages are awkward there, because quotation marks need escaping. A text written between the tags is ignored: a keyed text then shows its key, and a dialogue comment is dropped without notice.

Please let keyed texts and dialogue comments take their text from the element's content, plain or CDATA, when the `text` attribute is absent. White space around the content should not count. A present attribute still wins, even an empty one, and an element with neither behaves as it does today.

Both readers look at one source only. `readTextTable` presets `text` to `MISSING_TEXT`, lets `queryStringAttribute` overwrite it and falls back to `key` when the marker is still there. `readTextKey` calls `getAttribute(comment, "text")` and skips the comment when the result is empty. Neither looks at the character data inside the element, so an author who writes the text between the tags gets the key as the text in the first case and no line at all in the second.

Take `<text key="intro">Hold the bridge.%EOLWait.</text>`. Today the marker survives the query, so the entry stored under `intro` is the word "intro". With content accepted, `text` becomes "Hold the bridge.%EOLWait." and `expandTextMacros` turns `%EOL` into a line break, exactly as it would for an attribute. The macro step runs after the text has been chosen, so it needs no change.

For dialogue, take a child with key `hi` that holds `<comment>Over here!</comment>` followed by `<comment text="Hello"/>`. Today the first comment reads as empty and is skipped, so "Hello" is stored as `hi0`. Afterwards "Over here!" is `hi0` and "Hello" is `hi1`. The line number moves because the first comment now counts as a line, which is what its author meant.

The rule belongs in one place, because the two readers should not disagree about where a text comes from. I want a small helper, `ownText`, that takes the element and a fallback. It starts from the content, replaces it with the fallback when the content is empty, and then runs `queryStringAttribute` over the result. That reader leaves its output untouched when the attribute is absent, so the attribute gets priority without a separate presence test. An empty attribute also overwrites the content: a keyed text stays empty, and a dialogue comment is skipped as it is now.

The fallback is a parameter because the two readers treat the missing case differently. `readTextTable` passes `MISSING_TEXT` and keeps its comparison, so an element with neither source still gets its key. `readTextKey` passes an empty string and keeps its skip. Putting the marker inside the helper would be a mistake: a dialogue comment whose attribute is literally `_missing` is stored as that word today, and it would start to vanish. With the fallback passed in, that comment is still stored, and a keyed text with the same attribute still turns into its key.

To read the content, TinyXML's `GetText` is the obvious candidate, but it only looks at the first child node. An XML comment placed before the text, which is a natural spot for a translator's remark, would hide the text completely. Walking the child nodes and keeping those for which `ToText` is not null handles that, and it covers CDATA sections as well, since TinyXML represents them as text nodes. Nested elements and XML comments contribute nothing.

When the content consists of several parts, they need something between them. TinyXML condenses white space in plain text by default and drops it at the ends of each run, so "one <!-- note --> two" arrives as "one" and "two", and plain concatenation would give "onetwo". I join the parts with one blank, which gives "one two". The cost is that two adjacent CDATA sections also get a blank between them. That seems acceptable, because splitting one passage over two sections is rare, and the helper's comment states the rule.

CDATA keeps its white space, so a block that opens with a line break would otherwise put that break into the stored text. I therefore trim blanks, tabs, carriage returns and line feeds from both ends of the joined content. `trimBlanks` is close, but it leaves line feeds alone, and those are the main thing to remove here. Line breaks inside a CDATA block stay, also in dialogue. Content that is nothing but white space trims to an empty string and counts as absent. Attribute values are not trimmed, so existing texts keep their blanks.

Existing definitions change only where an element has content and no `text` attribute, and that is the requested difference. Character definitions use both readers and the game's text files use `readTextTable`, so each of them gains the new form with no change at the call. The opening comment should name both sources, and the remark about the marker has to mention content too. The header's description of `readTextTable` still says that the key stands in when the text is absent, so it deserves a matching update separately.

Tests should pin plain content, a CDATA block with line breaks around it, and an XML comment placed before the text. They should also check that the attribute wins over content, including an empty attribute, and that an element with neither still stores its key. For dialogue, a mix of both forms should produce consecutive line numbers, and a comment holding only white space should be skipped without using up a number.

@@ -1,8 +1,9 @@
 /*
  * Reads keyed texts and dialogue lines from XML elements into a TextTable, and helps with
  * translating attributes and with finding and printing elements. Both readers walk the keyed
- * children through one shared helper, so they skip the same elements. Only readTextTable expands
- * the text macros; dialogue lines are stored as written.
+ * children through one shared helper, so they skip the same elements, and both take a text from
+ * the attribute text or, without that attribute, from the element's content. Only readTextTable
+ * expands the text macros; dialogue lines keep them as written.
  */
 #include "definitions/TextHelpers.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const char* const MISSING_TEXT = "_missing";
+// What does not count at either end of an element's content: indentation and line ends.
+const char* const WHITE_SPACE = " \t\r\n";
 
 // Each child called name that has a key, in document order; the others are
 // skipped.
@@ -30,6 +33,38 @@
             visit(child, key);
     }
 }
+
+// The character data directly inside the element: its text runs and CDATA sections in document
+// order, with one blank between two of them, as the parser may have dropped the white space there.
+// White space around the whole is left out, so a block may start and end on lines of its own. XML
+// comments and child elements are passed over.
+std::string elementContent(const TiXmlElement* element) {
+    std::string content;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlText* part = node->ToText();
+        if (!part)
+            continue;
+        if (!content.empty())
+            content += ' ';
+        content += part->Value();
+    }
+    const std::string::size_type first = content.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = content.find_last_not_of(WHITE_SPACE);
+    return content.substr(first, last - first + 1);
+}
+
+// The attribute text when the element has it, even an empty one; else the element's content; else
+// the fallback.
+std::string ownText(const TiXmlElement* element, const std::string& fallback) {
+    std::string text = elementContent(element);
+    if (text.empty())
+        text = fallback;
+    // Leaves the text as it is when the attribute is absent.
+    queryStringAttribute(element, "text", text);
+    return text;
+}
 }  // namespace
 
 std::string expandTextMacros(const std::string& text) {
@@ -41,10 +76,9 @@
 
 void readTextTable(const TiXmlElement* parent, const std::string& name, TextTable& table) {
     forEachKeyedChild(parent, name, [&](const TiXmlElement* child, const std::string& key) {
-        // The marker stays in place when the attribute is absent, which tells that case apart from
-        // a text that was given but is empty.
-        std::string text = MISSING_TEXT;
-        queryStringAttribute(child, "text", text);
+        // The marker comes back when the child has neither the attribute nor content, which tells
+        // that case apart from a text that was given but is empty.
+        std::string text = ownText(child, MISSING_TEXT);
         if (text == MISSING_TEXT)
             text = key;
         text = expandTextMacros(text);
@@ -61,7 +95,9 @@
         int32_t line = 0;
         for (const TiXmlElement* comment = child->FirstChildElement("comment"); comment;
              comment = comment->NextSiblingElement("comment")) {
-            const std::string text = getAttribute(comment, "text");
+            // An empty attribute counts as given, so it leaves the line out even when the comment
+            // has content.
+            const std::string text = ownText(comment, std::string());
             if (text.empty())
                 continue;
             const std::string lineKey = key + std::to_string(line);
